In the overlay window test, a screen grab that gives no pixel passes for a black one. The check of the name label's dark box is satisfied by such a failed read, so it can succeed without anyone having looked at the label. The failure messages also name a failed read "#000000", and they take that colour from a fresh grab instead of the one that was compared. A failed read should match no colour, the label check should need a pixel that was really read, and a failed colour wait should say what its last grab gave.

The test judges the overlay by colours read back from the X server. `onScreen` answers `QColor()` when the grabbed image is null, which is a sensible way to say that there is no pixel. The trouble is what its callers do with that value, because none of them asks `isValid()`.

An invalid `QColor` does not behave like a missing value. Its `red()`, `green()` and `blue()` are 0, its `lightness()` is 0, and its `name()` is "#000000". Code that only looks at those numbers therefore cannot tell a failed grab from a black pixel.

The label check is where this really hurts. It takes one read at `labelCentre` and expects `lightness()` below 120. If that grab fails, the comparison is 0 < 120 and the check passes, although nothing was read. It is the only check here that looks at the label's pixels, so a missing label would go unnoticed in such a run.

The waits are safer today, but only by the choice of colours. `near` compares three channel differences with a tolerance of 4. A failed read against the backdrop of (200, 200, 200) differs by 200, and against `dimmed`, which is (100, 100, 100), by 100, so both give false and the wait goes on. Against black, however, `near(QColor(), QColor(0, 0, 0))` gives true, since every difference is 0. Anyone who later checks for a dark colour would fall into that.

So I put the validity check into `near` itself: if either colour is invalid, the answer is false, whatever the tolerance. The alternative is to make `onScreen` return a `std::optional<QColor>`. That would be stricter in the types, but every caller would have to unwrap it, and `QColor` already carries the distinction. One guard in the comparison covers all the waits.

That guard does not help the label check, which does not go through `near`. There I want a colour that was really read, and then the same bound of 120. A small helper, `firstRead`, repeats the grab until it gives a valid colour or `rig::kTimeoutMs` runs out. The test then expects the result to be valid before it compares the lightness. If no grab ever succeeds, the lightness comparison still passes with 0, but the validity check fails, and that is enough to fail the test.

I deliberately do not wait until the label is dark. The present check judges a single read, taken after the sample point has turned clear, and a wait for darkness would forgive a label that appears late. `firstRead` repeats only reads that gave nothing, and the first real colour is the one that counts. When the first grab works, which is the normal case, the check behaves just as it does now.

The messages need care too. The first wait for the dimmed colour and the wait for the clear one print `onScreen(sample).name()` when they fail. That is a new grab taken after the timeout, so it may show something other than what the wait last compared, and a failed grab is printed as "#000000". The wait for the painted backdrop and the second wait for the dimmed colour print no colour at all. A helper called `comesToShow` does the waiting, remembers the last colour it compared and returns a `testing::AssertionResult` with the wanted and the last colour in it. The timeout and the tolerance stay the same, so none of the waits becomes easier to satisfy. The extra state printed for the active overlay, such as `dimmingOpacity()` and `isHovered()`, still follows the message.

Two examples show the difference. Suppose the grab at `labelCentre` gives a null image once and a dark box of lightness 40 the next time. At present the first read counts as 0 and the check passes without having seen the box; with the new code the first read is discarded, and 40 is compared with 120. Now suppose every grab there fails. At present the check still passes; with the new code the wait runs out and the test fails with the message that no pixel was read at the name label. Likewise, a wait for `dimmed` whose last grab failed now reports "wanted #646464, last read no pixel" instead of naming black.

The comparison deserves tests of its own, because the rig does not normally produce a failed grab and the long test would never exercise the guard. I build the failed read directly as a default `QColor`. First I pin down that its lightness equals that of black, which is the reason the guard exists. Then I expect `near` to refuse it on either side, against itself, and with a tolerance of 255, and I expect the description to tell it from real black.

A second short test keeps the guard from going too far. Real black must still match (4, 4, 4), and the tolerance must keep its exact edge: from grey 100, a channel at 104 or 96 is accepted, and one at 105 or 95 is refused. I check a miss in each of the three channels, because dropping one comparison from the long expression would be easy to overlook.

Nothing outside the test has to change. `grabRoot` returns a `QImage`, so a null image remains its way of reporting failure, and `waitUntil` already evaluates its condition at least once and returns the final answer. The cost falls on runs where the screen cannot be read at the label: they now spend up to `rig::kTimeoutMs`, which is 30000 milliseconds, before failing. I accept that, because such a run has not verified the label and should not look as if it had.

@@ -38,10 +38,51 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
+// Whether each channel differs by at most tolerance. A read that failed is an
+// invalid colour, whose channels are all 0: it is near nothing, not even black.
 bool near(const QColor& a, const QColor& b, int tolerance = 4)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A colour for a message; QColor::name() calls a failed read "#000000".
+QString described(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QString("no pixel");
+}
+
+// The first colour that a grab at a global point gives: only failed reads are
+// repeated. Invalid when none succeeded in time.
+QColor firstRead(QPoint global)
+{
+    QColor colour;
+    test::waitUntil(
+        [&] {
+            colour = onScreen(global);
+            return colour.isValid();
+        },
+        rig::kTimeoutMs);
+    return colour;
+}
+
+// Waits until the screen shows the expected colour at a global point; a
+// failure tells what the last grab gave.
+testing::AssertionResult comesToShow(QPoint global, const QColor& expected)
+{
+    QColor last;
+    const bool reached = test::waitUntil(
+        [&] {
+            last = onScreen(global);
+            return near(last, expected);
+        },
+        rig::kTimeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << described(expected).toStdString() << ", last read "
+                                       << described(last).toStdString();
 }
 
 QString answer(int64_t id, const QString& method, channel::Value arguments = {})
@@ -52,6 +93,29 @@
 }
 
 }  // namespace
+
+TEST(OverlayWindowsOnRig, AFailedReadIsNearNoColour)
+{
+    const QColor failed;
+    const QColor black(0, 0, 0);
+    ASSERT_EQ(failed.lightness(), black.lightness()) << "the numbers alone do not tell them apart";
+    EXPECT_FALSE(near(failed, black));
+    EXPECT_FALSE(near(black, failed));
+    EXPECT_FALSE(near(failed, failed));
+    EXPECT_FALSE(near(failed, QColor(200, 200, 200), 255)) << "however wide the tolerance";
+    EXPECT_EQ(described(failed), "no pixel");
+    EXPECT_EQ(described(black), "#000000");
+}
+
+TEST(OverlayWindowsOnRig, ColoursAreNearWithinTheToleranceInEachChannel)
+{
+    EXPECT_TRUE(near(QColor(0, 0, 0), QColor(4, 4, 4))) << "a black that was read is a colour";
+    const QColor grey(100, 100, 100);
+    EXPECT_TRUE(near(grey, QColor(104, 96, 100)));
+    EXPECT_FALSE(near(grey, QColor(105, 100, 100)));
+    EXPECT_FALSE(near(grey, QColor(100, 95, 100)));
+    EXPECT_FALSE(near(grey, QColor(100, 100, 105)));
+}
 
 TEST(OverlayWindowsOnRig, DimsTheTopMonitorUntilItIsActiveAndReportsAClick)
 {
@@ -70,7 +134,7 @@
     paint.setGeometry(frame);
     paint.show();
     const QPoint sample = frame.topLeft() + QPoint(frame.width() / 4, frame.height() / 2);
-    ASSERT_TRUE(test::waitUntil([&] { return near(onScreen(sample), backdrop); }, rig::kTimeoutMs));
+    ASSERT_TRUE(comesToShow(sample, backdrop));
 
     std::optional<channel::MethodCall> received;
     MultiWindow::instance().setMethodHandler(MultiWindow::kMainWindowId,
@@ -92,22 +156,23 @@
 
     // Dimmed: half of the backdrop.
     const QColor dimmed(backdrop.red() / 2, backdrop.green() / 2, backdrop.blue() / 2);
-    EXPECT_TRUE(test::waitUntil([&] { return near(onScreen(sample), dimmed); }, rig::kTimeoutMs))
-        << onScreen(sample).name().toStdString();
+    EXPECT_TRUE(comesToShow(sample, dimmed));
 
     // Active: clear, with the name label near the top.
     EXPECT_EQ(answer(id, "updateActiveState", channel::ValueMap{{"activeScreenId", info.id}}), "updated");
     auto* entry = qobject_cast<ScreenOverlayEntry*>(view->root());
-    EXPECT_TRUE(test::waitUntil([&] { return near(onScreen(sample), backdrop); }, rig::kTimeoutMs))
-        << onScreen(sample).name().toStdString() << " active " << entry->isActive() << " dimming "
+    EXPECT_TRUE(comesToShow(sample, backdrop))
+        << "active " << entry->isActive() << " dimming "
         << entry->overlay()->dimmingOpacity() << " animating " << entry->overlay()->isAnimating() << " hovered " << entry->overlay()->isHovered() << " ids " << entry->screen().id << " " << info.id;
     const QPoint labelCentre = frame.topLeft() + QPoint(frame.width() / 2, 20 + 12);
-    EXPECT_LT(onScreen(labelCentre).lightness(), 120) << "the name's dark box";
+    const QColor labelBox = firstRead(labelCentre);
+    EXPECT_TRUE(labelBox.isValid()) << "no pixel read at the name label";
+    EXPECT_LT(labelBox.lightness(), 120) << "the name's dark box";
     EXPECT_EQ(answer(id, "whatever"), "unknown method");
 
     // Another screen active: dimmed again.
     EXPECT_EQ(answer(id, "updateActiveState", channel::ValueMap{{"activeScreenId", info.id + 1}}), "updated");
-    EXPECT_TRUE(test::waitUntil([&] { return near(onScreen(sample), dimmed); }, rig::kTimeoutMs));
+    EXPECT_TRUE(comesToShow(sample, dimmed));
 
     // A click reports the screen to the main window.
     rig::click(sample);
